The StringBlockStore tests leave part of the store's contract unchecked. They do not cover a block that is listed without any text, a text at or just over the length its 16-bit count can hold, an id that lies below or between the listed blocks, or two languages with different texts under the same id. A regression there could silently drop a block, corrupt a block's layout or mix up translations. Please pin these cases with small hand-built stores, keep every existing check, and have the comment at the top of the tests describe the wider contract.

StringBlockStore promises more than its hand-built tests check. Its declaration says that a listed block without any of the texts is stored with 16 empty entries, that a text longer than a count can hold makes the constructor throw std::invalid_argument, and that Languages() returns the languages in the order given. The comment at the top of the tests speaks of exceptions for an id outside the listed blocks and for a repeated id, and says nothing about an over-long text or an empty listed block.

The layout test shows the first gap. It lists blocks 1 and 3 and stores ids 1, 3 and 47. Ids 1 and 3 fall in block 1, and id 47 falls in block 47 / 16 + 1 = 3, so both listed blocks have a text. A store that created blocks only when it met a text would therefore pass, although it would return nullptr where the contract promises a block.

Adding 5 to that list closes the gap with little code. With the present list, Find(0x0007, 5) gives nullptr, because block 5 is not listed. With {1, 3, 5} it has to give a block whose sixteen counts are all zero, and Entries turns that into sixteen empty strings. I compare against a vector of kStringsPerBlock empty strings, so the check covers the whole block. It stands right before the check that block 2 is absent, which makes the difference between listed without texts and not listed easy to see.

The second gap is the length limit. Each entry's count is one 16-bit unit, so 65535 is the longest length it can express. If the constructor merely cut the size to 16 bits, a text of 65536 units would get the count 0. Entries moves on by block[0] + 1, so it would take the first unit of that text as the next count, and the following entries would be read from the wrong places. The exception exists to prevent exactly this, so it deserves a test.

I want both sides of that limit. A text of 65536 units must throw, and a text of 65535 units must be stored intact. Testing the throw alone would let a check that is one too strict go unnoticed. I take the limit from std::numeric_limits<char16_t>::max(), which needs the limits header, and name it kLongestText, so that the number follows from the type of the count.

Both length cases need the same store with a different text, so a helper, StoreOfOneText, builds it. The helper lists block 1 for language 0x0009, puts the given text under id 1 and puts "next" under id 2. The second text matters for the accepted case. After 65535 units, Entries has to step 65536 units on from the first text's count and find the count 4 followed by "next". That shows that the long count is stored correctly and that the entry after it is still reachable.

The arrays inside the helper are local, and the store is returned after they go out of scope. This is safe, because the store lays its blocks out once in the constructor and keeps them in its own vectors, while the spans only serve as input. The caller's string also only has to live during construction. In the throwing case it is a temporary, which lasts until the end of the full expression.

The comparison of the 65535-unit text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and two texts of that size would bury the useful part of the output. The entry after it is short, so EXPECT_EQ stays the better choice there.

The rejection test also gets two more positions for an id whose block is missing. Id 15 belongs to block 15 / 16 + 1 = 1, so it must be refused when only block 2 is listed. Id 31 belongs to block 31 / 16 + 1 = 2, so it must be refused when blocks 1 and 3 are listed. The second case guards against an implementation that compares an id only with the first and the last listed block. Both ids are the last of their block, which also catches a block number that is computed one too high.

The remaining gap is a store with several languages. I build one with 0x0407 first and 0x0009 second, both with a text under id 17. Id 17 is entry 1 of block 2, so block 2 must give "zwei" for 0x0407 and "two" for 0x0009. This also establishes that the same id in two languages is not a duplicate. Only 0x0407 lists block 1, so Find(0x0009, 1) must stay nullptr instead of falling back to the other language.

The order of these two languages is deliberate. The store keeps its blocks in a map keyed by language and block number, and a list derived from that map would begin with 0x0009. Languages() has to return 0x0407 first, because that is how the store was built. The layout test compares Languages() with a single language, where sorting makes no difference.

I considered checking these properties through ProgramStringTables() instead, but the program's texts are meant to be translated and revised, and a test of the layout should not depend on their wording or on which blocks happen to be empty. Small stores built in the test state their input next to the expected result. The existing assertions keep their expectations, since the extra listed block affects neither block 1 nor block 3, and the opening comment gains the empty listed block, the order of the languages and the length limit, so that it matches what the tests now pin.

@@ -2,8 +2,10 @@
  * Checks StringBlockStore, which lays out each language's strings as blocks of sixteen entries,
  * each entry a length count followed by that many UTF-16 units, and the program's own tables built
  * with it. Block n holds ids (n - 1) * 16 to n * 16 - 1, and Find returns a block's data for that
- * exact language or nullptr. Building a store throws std::invalid_argument when an id lies outside
- * the listed blocks or appears twice. The program-table tests pin which blocks each language
+ * exact language or nullptr. A listed block without any text is stored as sixteen empty entries,
+ * and the languages keep the order in which they were given. Building a store throws
+ * std::invalid_argument when an id lies outside the listed blocks or appears twice, or when a text
+ * is longer than its 16-bit count can hold. The program-table tests pin which blocks each language
  * stores, that unused ids stay empty, and that the save texts keep their numbered placeholders.
  */
 #include "resources/StringTables.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +32,19 @@
     return entries;
 }
 
+// The most units a text can have, since its count is a single 16-bit unit: 65535.
+constexpr std::size_t kLongestText = std::numeric_limits<char16_t>::max();
+
+// A store of language 0x0009 with block 1 only, holding `text` as id 1 and "next" as id 2.
+StringBlockStore StoreOfOneText(const std::u16string& text) {
+    static constexpr std::uint16_t blocks[] = {1};
+    const StoredString strings[] = {{1, text.c_str()}, {2, u"next"}};
+    const LanguageStrings languages[] = {{0x0009, blocks, strings}};
+    return StringBlockStore(languages);
+}
+
 TEST(StringBlockStore, LaysOutBlocksOfSixteenCountPrefixedEntries) {
-    static constexpr std::uint16_t blocks[] = {1, 3};
+    static constexpr std::uint16_t blocks[] = {1, 3, 5};
     static constexpr StoredString strings[] = {{1, u"ab"}, {3, u"c"}, {47, u"last"}};
     static constexpr LanguageStrings languages[] = {{0x0007, blocks, strings}};
     const StringBlockStore store(languages);
@@ -48,6 +62,11 @@
     EXPECT_EQ(Entries(third).back(), u"last");
     // Entry 0 of block 3 is id 32, which has no string.
     EXPECT_EQ(Entries(third).front(), u"");
+
+    // Block 5 was listed without any text, so it is stored with sixteen empty entries.
+    const char16_t* fifth = store.Find(0x0007, 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(Entries(fifth), std::vector<std::u16string>(kStringsPerBlock));
 
     // Block 2 was not listed, so it is absent even though the language is stored.
     EXPECT_EQ(store.Find(0x0007, 2), nullptr);
@@ -64,6 +83,58 @@
     static constexpr LanguageStrings twiceLanguages[] = {{0x0009, blocks, twice}};
     EXPECT_THROW(StringBlockStore{outsideLanguages}, std::invalid_argument);
     EXPECT_THROW(StringBlockStore{twiceLanguages}, std::invalid_argument);
+
+    // Id 15 falls in block 1, below the only listed block.
+    static constexpr std::uint16_t secondBlock[] = {2};
+    static constexpr StoredString below[] = {{15, u"x"}};
+    static constexpr LanguageStrings belowLanguages[] = {{0x0009, secondBlock, below}};
+    EXPECT_THROW(StringBlockStore{belowLanguages}, std::invalid_argument);
+
+    // Id 31 falls in block 2, between the two listed blocks.
+    static constexpr std::uint16_t gappedBlocks[] = {1, 3};
+    static constexpr StoredString between[] = {{31, u"x"}};
+    static constexpr LanguageStrings betweenLanguages[] = {{0x0009, gappedBlocks, between}};
+    EXPECT_THROW(StringBlockStore{betweenLanguages}, std::invalid_argument);
+
+    // One unit too many: cut to 16 bits, the count would read 0.
+    EXPECT_THROW(StoreOfOneText(std::u16string(kLongestText + 1, u'x')), std::invalid_argument);
+}
+
+TEST(StringBlockStore, HoldsATextAsLongAsItsCountAllows) {
+    const std::u16string longest(kLongestText, u'x');
+    const StringBlockStore store = StoreOfOneText(longest);
+    const char16_t* block = store.Find(0x0009, 1);
+    ASSERT_NE(block, nullptr);
+    const std::vector<std::u16string> entries = Entries(block);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(entries[1] == longest);
+    EXPECT_EQ(entries[2], u"next");
+}
+
+TEST(StringBlockStore, KeepsLanguagesApartInTheOrderGiven) {
+    static constexpr std::uint16_t firstBlocks[] = {1, 2};
+    static constexpr std::uint16_t secondBlocks[] = {2};
+    // Id 17, entry 1 of block 2, is in both languages; that is not a duplicate.
+    static constexpr StoredString firstStrings[] = {{0, u"eins"}, {17, u"zwei"}};
+    static constexpr StoredString secondStrings[] = {{17, u"two"}};
+    // The larger language comes first, so a sorted list would differ from the given order.
+    static constexpr LanguageStrings languages[] = {{0x0407, firstBlocks, firstStrings},
+                                                    {0x0009, secondBlocks, secondStrings}};
+    const StringBlockStore store(languages);
+
+    const std::vector<std::uint16_t> given = {0x0407, 0x0009};
+    EXPECT_EQ(store.Languages(), given);
+
+    const char16_t* first = store.Find(0x0407, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Entries(first)[1], u"zwei");
+    const char16_t* second = store.Find(0x0009, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Entries(second)[1], u"two");
+
+    // Only 0x0407 lists block 1.
+    EXPECT_NE(store.Find(0x0407, 1), nullptr);
+    EXPECT_EQ(store.Find(0x0009, 1), nullptr);
 }
 
 TEST(ProgramStringTables, StoresTheBlocksOfEachLanguage) {
